When a released picture or thumbnail is fetched with CDGetReleasedData, the Width and Height in the returned release info are always zero, so a program must decode the file itself to learn the picture's dimensions. For JPEG data, report the pixel dimensions stored in the file. Data that is not JPEG, or whose dimensions can't be found, should keep reporting zero for both.

When the caller passes a cdReleaseImageInfo, the present code fills in DataType and Size from the fetched item and then sets Number, Width and Height to constant zeros. The record has fields for the dimensions, but a caller cannot tell a picture with unknown dimensions from any other picture. Yet the information is already at hand: the whole file is in the data vector, since Size is taken from data.size(), and a JPEG states its dimensions in its frame header.

I read the dimensions from those bytes instead of asking the camera. The core's download call returns only the bytes and a status, and no call on the camera interface returns picture dimensions. Decoding the image would need another library for two 16-bit numbers. A short walk over the JPEG segments is enough, and it belongs next to writeFile as a small helper that takes the vector and two references. The helper changes the references only when it finds a frame header. The existing zero assignments therefore stay as the default, and the call follows them.

Take a thumbnail that begins FF D8 FF C0 00 11 08 00 78 00 A0. Today it reports Width 0 and Height 0. With the helper, the walk starts at offset 2 and finds marker C0. It reads the height from offsets 7 and 8 as 0x0078 and the width from offsets 9 and 10 as 0x00A0, so the record says 160 by 120. If the file starts with an FF E1 segment of length 0x0010 instead, the walk moves from offset 2 to offset 20 and continues there. This also means that a thumbnail embedded in such a segment is skipped and cannot be mistaken for the main picture. Data that starts with 49 49, as a TIFF-based raw file does, fails the first check and still gives zeros.

The marker range needs care. C0 to CF are frame headers except for C4, C8 and CC, which have other meanings, so those three must be skipped as ordinary segments. Repeated FF bytes before a marker are legal padding, and the walk steps over them one at a time. It stops at the start of scan or the end of image, because no usable header follows. The loop needs nine bytes from the current position, which is exactly what reaching the last width byte takes, so truncated data never causes a read past the end. A damaged length of zero still advances by two bytes, so the loop always ends.

The comment that says Width and Height are always zero has to change, while Number stays zero. The dimensions are the stored ones, so an orientation tag does not swap them. A test should pin down a baseline and a progressive header, a leading segment that has to be skipped, a file cut off inside the frame header, and non-JPEG data. It still has to be checked whether any existing test expects zero dimensions for real JPEG data.

@@ -341,6 +341,35 @@
         return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads the pixel dimensions from a JPEG's frame header, as stored and without regard to any
+// orientation tag. Data that is not a JPEG, or that ends before its frame header, leaves both
+// values as they are.
+void jpegSize(const std::vector<uint8_t> &data, uint32_t &width, uint32_t &height)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return;
+    const auto word = [&](std::size_t at) { return (uint32_t(data[at]) << 8) | data[at + 1]; };
+    std::size_t pos = 2;
+    // Nine bytes reach from a frame header's marker to the end of its width.
+    while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            return;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = word(pos + 5);
+            width = word(pos + 7);
+            return;
+        }
+        // A segment's length counts its own two bytes but not the marker.
+        pos += 2 + word(pos + 2);
+    }
 }
 
 // The callbacks are copied under the lock and invoked after it is released, so a callback can call
@@ -843,12 +872,14 @@
         device->remove(item.folder, item.name);
     if (pInfo) {
         // DataType is 1 for a thumbnail and 2 for a full picture; Size is the number of bytes
-        // written. Number, Width and Height are always zero.
+        // written. Number is always zero; Width and Height stay zero unless the data is a JPEG that
+        // states them.
         pInfo->DataType = item.thumbnail ? 1 : 2;
         pInfo->Size = uint32_t(data.size());
         pInfo->Number = 0;
         pInfo->Width = 0;
         pInfo->Height = 0;
+        jpegSize(data, pInfo->Width, pInfo->Height);
     }
     return cdOK;
 }
